OVERRIDE_REV_START_OFFSET_UM computes a reverse start even when no forward print start is set, so the reverse start ends up about a metre away from any real position. The statement should fail with a clear message and leave the reverse start as it was.

overrideRevStart places printStartRevUm at the requested distance from printStartFwdUm, on the side where the reverse start already lies. It takes printStartFwdUm as a real position without checking it. ConsoleSettings, however, loads both start positions with -999999, which means "not set" until setPrintStartPos is used. The arithmetic therefore treats that marker as a coordinate in micrometres.

With both positions unset and an offset of 50, the comparison is false, so the offset is added and printStartRevUm becomes -999949. That number no longer equals the marker, so a later check for an unset position would probably let it through as a real one. If the reverse start is 400 and only the forward start is missing, the result is again -999949 and the usable 400 is lost. With the check in place, both cases print an error and return -1, and printStartRevUm stays at -999999 or 400. A forward start of 1000 with a reverse start of 400 and an offset of 50 still gives 950.

I refuse the statement instead of skipping it silently, because the operator asked for a distance from a position that does not exist. Statements on a line run until one fails, so returning -1 also stops the rest of that line from going on with the wrong setup. The check comes before the echo, so a refused statement is not echoed as if it had taken effect. The message is printed even in quiet mode, since it reports an error, and it names setPrintStartPos as the remedy. A named constant for -999999 keeps the comparison readable.

I test only the forward start, because it is the reference for the result. If only the reverse start is unset, the outcome is still a real position on the lower side of the forward start, and I leave that alone. A test should pin down the two refused cases, including the untouched reverse start, along with the 950 and 1050 results from the comment and the case where both positions are equal and set.

@@ -13,6 +13,9 @@
 namespace tolm::console {
 
 namespace {
+
+// printStartFwdUm and printStartRevUm hold this number until a print start position is given.
+constexpr std::int32_t kPrintStartNotSet = -999999;
 
 // The minimum count is 0, so an argument left out keeps the value its variable was given before
 // the call. Those initial values are therefore the defaults of the keywords.
@@ -252,14 +255,20 @@
 
 // Places the reverse start at the given distance from the forward start, on the side where it
 // already lies. With forward 1000 and offset 50, a reverse start of 400 becomes 950 and one of
-// 1600 becomes 1050. When both are equal the offset is added.
+// 1600 becomes 1050. When both are equal the offset is added. Without a forward start there is
+// nothing to measure from: the statement fails and the reverse start stays as it is.
 int overrideRevStart(KvqStatement& s)
 {
     std::int32_t offsetUm = 0;
     if (!decode(s, {optInt(offsetUm)}))
         return -1;
+    ConsoleSettings& settings = s.console.settings;
+    // The marker is no position; offset by a few micrometres it would no longer read as "not set".
+    if (settings.printStartFwdUm == kPrintStartNotSet) {
+        std::printf("%s:error.....forward print start not set, use setPrintStartPos first\n", s.who);
+        return -1;
+    }
     kvqEcho(s, "OVERRIDE_REV_START_OFFSET_UM %d\n", offsetUm);
-    ConsoleSettings& settings = s.console.settings;
     settings.printStartRevUm = settings.printStartFwdUm > settings.printStartRevUm
                                    ? settings.printStartFwdUm - offsetUm
                                    : settings.printStartFwdUm + offsetUm;
